The tests for `KnownValues` leave out much of what the class promises. A value that straddles two `search` calls is not checked, although `overlap` exists for that. Nor is data compressed by gzip, a text or data nested inside arrays and dictionaries, or findings that add up over several calls. Phone numbers are tried in a single grouping, and the lower limit on a value's length is not pinned at all. Please cover these cases, because a regression in any of them would let a known value go unnoticed. The existing checks must stay.

`KnownValues` has one failure that matters most: a value is in the bytes and `findings` does not say so. The present tests hold that down well for one buffer with one encoding in it, but the class promises more. I want tests for the promises that have none, without changing the class, so each new expectation has to follow from its documented behaviour or from a check that passes already.

The largest gap is `overlap`. It says how many bytes of one call's end must be repeated at the start of the next so that nothing is missed in between. The helpers here hand everything to one `search`, so an `overlap` that came out too small would pass the tests and lose a value exactly where two blocks of a file meet.

I test this through the contract rather than through a number. Asserting a fixed `overlap` would tie the test to whichever encoding happens to be longest, and it would break when an encoding is added even though the class were still right. A helper, `foundInParts`, searches the text up to a cut, then searches again from `overlap` bytes before the cut, and returns the findings. The start is `cut - std::min(cut, known.overlap())`, so a cut near the beginning cannot make the unsigned subtraction wrap around.

The test then tries every cut from 0 up to and including the size. With 100 dots before the value, the 19 digits occupy positions 100 to 118. At a cut of 110 the first call sees just the ten digits `8900101000`, which is no match, so the second call has to start at or before position 100. At a cut of 119 the first call already holds the whole value. At a cut of 0 the first call gets no bytes, and an empty search is already expected to find nothing.

Text alone would be a lenient probe, since 18 repeated bytes are enough for 19 digits. I therefore run the same loop over the hexadecimal spelling, which takes 38 characters and needs 37 repeated bytes when the cut falls just before its last character. The dots on both sides mean that late cuts do not simply search the whole string again. The real overlap is probably somewhat larger than 37, because base64 of the longer forms is longer still, but the test does not depend on the exact figure.

Accumulation is the companion to that. `search` is documented as adding to the findings, and a caller that reads a file in blocks relies on it. I search one text with `9876543210` and then another with `0123456789`, and I expect both indices at the end. If `search` started by clearing the set, the second call would leave index 0 alone, and the test would fail. The order of the two texts is deliberately the reverse of the order of the values, so the indices cannot come from the order of discovery.

For compression, the present test uses `compress`, which writes the zlib format. The class also promises gzip, whose header is different, so recognition of gzip could break while this test stays green. `compress` has no parameter for the format, whereas `deflateInit2` chooses it by the window bits: 15 gives zlib and 15 + 16 gives gzip. One helper can therefore produce both, and I prefer that to a second block of packing code beside the first.

The helper keeps the shape of the present test: a buffer of 200 bytes of `0xAA`, with the compressed data starting at offset 10 and filler remaining after it. That filler matters, because a search must cope with bytes that follow the end of a compressed stream. The sample text is 46 characters, so even with gzip's longer header and trailer it fits easily into the 190 bytes of room. The expected finding is `Text` for both formats, since the encoding that is reported is the one found inside the inflated data.

There is one detail in that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` on the results of `deflateInit2`, `deflate` and `deflateEnd` instead. A packing error still fails the test. `deflate` has to return `Z_STREAM_END`, which also confirms that the output was complete and not cut short by the buffer. The text is passed by value because zlib's input pointer is not const by default.

For property lists, I add one in which a dictionary holds an array, and the array holds both a string and a further dictionary with data in it. The string is the value at index 0 and the data spells the value at index 1, so the test tells apart a search that does not enter arrays from one that stops at the inner dictionary. If just the array's own strings were visited, index 1 would be missing. I keep integers out of it, because the documentation speaks of texts and data, and I do not want to pin something it does not promise.

The phone number test has a name that speaks of any grouping, but its value is written in one way, `+1 555 0100`. Hyphens are documented as ignored too. I run the same check for `+1-555-0100`, for the mixed `1 555-01 00` and for the bare `15550100`, each against the text `15550100`, and each gives index 0 as `Text`. The number is streamed into the failure message, so a failure in the loop says which spelling is at fault. I do not test grouped text in the searched bytes, since the promise concerns how the value is written.

The lower limit needs both sides. `shortestEncoding` is 4, and values with shorter text are never found. So `123` in `x123y` gives nothing, while `1234` in `x1234y` gives `Text` at index 0. With just the first check, a limit that had crept up to 5 would go unnoticed, and four-digit values would silently stop being found. With just the second, a limit that had dropped to 3 would go unnoticed.

`NamesTheValue` gets a second expectation over the same text, this time with both numbers among the values, so a search that stopped after its first match would be caught. This test and `foundInText` each cast the text's pointer to bytes by hand. The new cases need the same conversion many times over, so I put it into a small `bytesOf` and use that in both places. The present results of those two do not change, because the pointer and the length are the same.

The rest is small. `std::min` and `std::size_t` are now named directly, so I include `<algorithm>` and `<cstddef>` rather than rely on other headers to bring them in. The exhaustive loops build a fresh `KnownValues` for each cut, a few hundred in all, which should be cheap enough for a unit test. In return, no cut can profit from what an earlier one found.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -16,6 +19,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Searches the bytes for the given values and returns what was found, as pairs of the value's
 // index and the encoding it was found in. Where in the bytes it lay is not kept.
@@ -31,7 +38,15 @@
 }
 
 std::set<KnownValues::Finding> foundInText(std::string_view text) {
-    return foundIn({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return foundIn(bytesOf(text));
+}
+
+// Searches the text in two calls that meet at `cut`; the second repeats as many bytes as `overlap` says.
+std::set<KnownValues::Finding> foundInParts(std::string_view text, std::size_t cut) {
+    KnownValues known({"8900101000000000017"});
+    known.search(bytesOf(text.substr(0, cut)));
+    known.search(bytesOf(text.substr(cut - std::min(cut, known.overlap()))));
+    return known.findings();
 }
 
 // 8900101000000000017 in each encoding, between other bytes. Encoded with Python's standard library.
@@ -85,17 +100,27 @@
     EXPECT_THAT(foundInText("mAABAQAAAAAQ9w=="), ElementsAre(Pair(0, ValueEncoding::Base64))); // swapped BCD
 }
 
+// The compressed text between filler bytes: in zlib's format for 15 window bits, in gzip's for 16 more.
+std::vector<std::uint8_t> compressedInFiller(std::string text, int windowBits) {
+    std::vector<std::uint8_t> packed(200, 0xAA);
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = packed.data() + 10;
+    stream.avail_out = static_cast<uInt>(packed.size() - 10);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return packed;
+}
+
 TEST(KnownValuesTest, FindsWhatIsCompressed) {
     const std::string text = "some text, 8900101000000000017, and more of it";
-    std::vector<std::uint8_t> packed(200, 0xAA);
-    // Starts as the room after the 10 filler bytes; compress sets it to the compressed length. The
-    // filler that remains after the data must not stop the search.
-    uLongf size = packed.size() - 10;
-    ASSERT_EQ(compress(packed.data() + 10, &size, reinterpret_cast<const Bytef*>(text.data()), text.size()),
-              Z_OK);
     // The compressed bytes are inflated and searched, and the finding names the encoding found
-    // inside, Text.
-    EXPECT_THAT(foundIn(packed), ElementsAre(Pair(0, ValueEncoding::Text)));
+    // inside, Text. The filler that remains after the data must not stop the search.
+    EXPECT_THAT(foundIn(compressedInFiller(text, 15)), ElementsAre(Pair(0, ValueEncoding::Text)));
+    EXPECT_THAT(foundIn(compressedInFiller(text, 15 + 16)), ElementsAre(Pair(0, ValueEncoding::Text)));
 }
 
 TEST(KnownValuesTest, FindsWhatAPropertyListHolds) {
@@ -110,11 +135,27 @@
                 ElementsAre(Pair(0, ValueEncoding::Text), Pair(0, ValueEncoding::SwappedBCD)));
 }
 
+TEST(KnownValuesTest, FindsWhatNestedListsHold) {
+    const auto entry = makeDictionary();
+    entry->set("number", Data::copyOf(bytesOf("9876543210")));
+    const auto rows = makeArray();
+    rows->append("8900101000000000017");
+    rows->append(entry);
+    const auto list = makeDictionary();
+    list->set("rows", rows);
+    KnownValues known({"8900101000000000017", "9876543210"});
+    known.search(Value(list));
+    EXPECT_THAT(known.findings(),
+                ElementsAre(Pair(0, ValueEncoding::Text), Pair(1, ValueEncoding::Text)));
+}
+
 TEST(KnownValuesTest, FindsPhoneNumbersHoweverTheyAreGrouped) {
-    // Grouping and the plus sign are ignored, so "+1 555 0100" matches "15550100".
-    KnownValues known({"+1 555 0100"});
-    known.search(Value("15550100"));
-    EXPECT_THAT(known.findings(), ElementsAre(Pair(0, ValueEncoding::Text)));
+    // Grouping and the plus sign are ignored, so each of these matches "15550100".
+    for (const char* number : {"+1 555 0100", "+1-555-0100", "1 555-01 00", "15550100"}) {
+        KnownValues known({number});
+        known.search(Value("15550100"));
+        EXPECT_THAT(known.findings(), ElementsAre(Pair(0, ValueEncoding::Text))) << number;
+    }
 }
 
 TEST(KnownValuesTest, FindsNothingElse) {
@@ -125,12 +166,38 @@
     EXPECT_THAT(foundInHex("78 9C 01 02 03"), IsEmpty());
 }
 
+TEST(KnownValuesTest, FindsFourDigitsButNotThree) {
+    EXPECT_THAT(foundIn(bytesOf("x123y"), {"123"}), IsEmpty());
+    EXPECT_THAT(foundIn(bytesOf("x1234y"), {"1234"}), ElementsAre(Pair(0, ValueEncoding::Text)));
+}
+
 TEST(KnownValuesTest, NamesTheValue) {
     const std::string_view text = "0123456789 and 9876543210";
     // Only the second value occurs, so its index, 1, is reported.
-    EXPECT_THAT(foundIn({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                        {"5555555555", "9876543210"}),
+    EXPECT_THAT(foundIn(bytesOf(text), {"5555555555", "9876543210"}),
                 ElementsAre(Pair(1, ValueEncoding::Text)));
+    // Here both occur, each under its own index.
+    EXPECT_THAT(foundIn(bytesOf(text), {"0123456789", "9876543210"}),
+                ElementsAre(Pair(0, ValueEncoding::Text), Pair(1, ValueEncoding::Text)));
+}
+
+TEST(KnownValuesTest, KeepsWhatEarlierSearchesFound) {
+    KnownValues known({"0123456789", "9876543210"});
+    known.search(bytesOf("first 9876543210"));
+    known.search(bytesOf("then 0123456789"));
+    EXPECT_THAT(known.findings(),
+                ElementsAre(Pair(0, ValueEncoding::Text), Pair(1, ValueEncoding::Text)));
+}
+
+TEST(KnownValuesTest, MissesNothingBetweenOverlappingCalls) {
+    // Wherever the bytes are cut, one of the two calls sees the whole value, in a longer encoding too.
+    const std::string filler(100, '.');
+    const std::string text = filler + "8900101000000000017" + filler;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_THAT(foundInParts(text, cut), ElementsAre(Pair(0, ValueEncoding::Text))) << cut;
+    const std::string digits = filler + "38393030313031303030303030303030303137" + filler;
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut)
+        EXPECT_THAT(foundInParts(digits, cut), ElementsAre(Pair(0, ValueEncoding::Hexadecimal))) << cut;
 }
 
 } // namespace
